Tests in the start-up check suite change process-wide state and do not put it back reliably. A run without `XDG_DATA_HOME` has it set to an empty string after the first fixture test. Tool and resource paths can keep pointing into a deleted temporary folder. The environment marks, the log sink and the SIGTERM handler are restored only when a test reaches its last lines. A test should give these back as it found them however it ends, with the log sink returning to none, so that one test cannot affect the next. The restoring of variables, paths, elevation options and SIGTERM needs tests too.

The fixture saves `XDG_DATA_HOME` into a plain string, `oldData_`, and turns a null result from `std::getenv` into an empty string. `TearDown` then calls `setenv` with whatever `oldData_` holds. The difference between "not set" and "set to nothing" is lost at the moment of saving, so no later code can restore it correctly.

Take a process started without `XDG_DATA_HOME`. Under the present lines `old` is null, `oldData_` becomes `""`, and after `TearDown` a call to `std::getenv("XDG_DATA_HOME")` returns a pointer to an empty string instead of null. Every later fixture then saves that empty string as if it were the user's setting. With the saved value held in an optional, the same run ends with `unsetenv`, and `std::getenv` returns null again.

There is a second way to lose the value. GoogleTest still calls `TearDown` after a failure in `SetUp`. If `SetUp` stops before it reaches the `getenv` line, `oldData_` is still empty, and `TearDown` overwrites a perfectly good value with `""`. A process started with `XDG_DATA_HOME=/d` would carry on with an empty one. Reading the variable when the fixture object is constructed removes this window, because the saved value then exists before `SetUp` can fail.

The service layer has the same kind of problem. The test about tools started with the environment of their start calls `Utils::setZandrelPath(layout_.zandrel_path)`, and `TearDown` deletes `dir_`, which contains that file. Nothing in `TearDown` resets the path, so it names a deleted file from then on. The start-up checks themselves probably set the other tool paths and the resource paths in the same way. `TearDown` does reset the elevation options, but to a default-constructed value and not to the value it found.

The last group is cleaned up by hand at the end of test bodies: `GELMORA_ENTRY_MARK`, `GELMORA_ENTRY_OTHER`, the log sink, the SIGTERM action and the socket pair. An exception in between skips that cleanup, and GoogleTest by default catches it and goes on to the next test. The leftover sink is the most awkward case, because later log lines would still go to a lambda belonging to a finished test. In the SIGTERM test, a failing `sigaction` assertion also leaks both sockets that were just opened.

I could repair each spot separately, for example with a flag next to `oldData_` and more lines in `TearDown`. That keeps the save and the restore apart, which is what goes wrong here, and it does nothing for the state set inside test bodies. Small scope guards suit the file better. It already uses `platform::dispatch::ScopedMainQueue` in exactly this way, so `ScopedEnv`, `ScopedLogSink`, `ScopedServiceSettings` and `ScopedWayOut` follow a pattern the reader knows.

`ScopedEnv` has two constructors: one only remembers the variable, the other also sets a value. The fixture and `GELMORA_ENTRY_OTHER` need the first form, because their values are assigned later. A `set` member covers the step from `"before"` to `"after"` in the two environment tests. It still calls `setenv` directly on the test's thread, so those tests keep changing the real process environment while the checks run.

`ScopedServiceSettings` reads three paths from `Utils`, three from `TsParams` and the elevation options from `STPrivilegedTask`, all through existing getters, and writes them back through the matching setters. Both it and the guard for `XDG_DATA_HOME` become fixture members. They are constructed before `SetUp` and destroyed after `TearDown`, so `TearDown` only has to remove the folder, and the state returns even if that removal throws.

The log sink is the one exception to restoring what was found. The log interface has `setLogSink` but no way to ask for the current sink, so `ScopedLogSink` can only go back to an empty one, which sends lines to stderr. The present test ends in the same state. I say this in the comment so that nobody assumes nested sinks work.

Destruction order matters in the tests with threads. In the test about asking for rights, `mark` and `sink` are declared outside the block that holds `checks`, so the checks object is gone before either is undone. The sink is also declared after the promise and the shared future it waits on, so it goes first. It now stays installed through the final assertions, but by then the future is ready and a matching line returns at once.

For SIGTERM I put the socket pair and the handler into one guard, because the handler writes to `gWayOut[1]`. The destructor restores the earlier action first and closes the sockets afterwards, which means our handler can never write to a closed descriptor. It also resets both entries to -1, whereas today they keep the numbers of closed descriptors. A constructor cannot use `ASSERT_EQ`, so the guard reports success through `caught()` and the test asserts on that.

In the long SIGTERM test the guard sits near the top of the body, before the promises and the wait options. It therefore outlives the signalling thread, which is joined inside the inner block. The assertions about the wait, the steps taken and the time needed remain as they are; only the setup and the cleanup around them change.

The guards need tests of their own, since a guard that restores wrongly is hard to notice. For the variable I cover three starting states: unset, empty and `"old"`. Unset and empty must stay distinct, because that is the confusion in the present code. For the service settings I compare a list of values before, during and after; checking that each value really differs while the guard is alive keeps the final comparison from passing trivially.

The SIGTERM test raises the signal while the guard is alive and expects one byte with the value 1 on the reading socket, then checks that the earlier handler is back and both descriptors are -1. `raise` returns only after the handler has run, so no waiting is involved. These tests need neither root nor the elevation stand-in, so they also run where many of the fixture's tests are skipped. Finally, I include `<cstdlib>`, because the guard depends directly on `std::getenv`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +29,115 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Guards for process-wide state: each puts it back when it goes, however the test that holds the
+// guard ends.
+
+// One environment variable: back to its value, or to unset when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (was_)
+      ::setenv(name_, was_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;  // a literal
+  std::optional<std::string> was_;
+};
+
+// The log's sink: back to none (stderr), as the sink in place before cannot be asked for.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::function<void(const std::string&)> sink) {
+    gelmora::setLogSink(std::move(sink));
+  }
+  ~ScopedLogSink() { gelmora::setLogSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// The installed paths the service layer holds, and how it asks for rights.
+class ScopedServiceSettings {
+ public:
+  ScopedServiceSettings() = default;
+  ~ScopedServiceSettings() {
+    Utils::setZandrelPath(zandrel_);
+    Utils::setKextPath(kext_);
+    Utils::setKextstatPath(kextstat_);
+    TsParams::setDirectoryOfResource(resources_);
+    TsParams::setAreaispPath(areaisp_);
+    TsParams::setLogoPath(logo_);
+    STPrivilegedTask::setAuthOptions(auth_);
+  }
+  ScopedServiceSettings(const ScopedServiceSettings&) = delete;
+  ScopedServiceSettings& operator=(const ScopedServiceSettings&) = delete;
+
+ private:
+  const std::string zandrel_ = Utils::zandrelPath();
+  const std::string kext_ = Utils::kextPath();
+  const std::string kextstat_ = Utils::kextstatPath();
+  const std::string resources_ = TsParams::getDirectoryOfResource();
+  const std::string areaisp_ = TsParams::getAreaispPath();
+  const std::string logo_ = TsParams::getLogoPath();
+  const platform::auth::Options auth_ = STPrivilegedTask::authOptions();
+};
+
+TEST(ProcessStateGuardTest, VariableGoesBackToItsValueOrToUnset) {
+  const char* name = "GELMORA_ENTRY_GUARDED";
+  ScopedEnv outer(name);
+  const std::optional<std::string> cases[] = {std::nullopt, "", "old"};
+  for (const auto& before : cases) {
+    ::unsetenv(name);
+    if (before) outer.set(*before);
+    {
+      ScopedEnv env(name, "first");
+      EXPECT_STREQ(std::getenv(name), "first");
+      env.set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    std::optional<std::string> now;
+    if (const char* value = std::getenv(name)) now = value;
+    EXPECT_EQ(now, before);
+  }
+}
+
+TEST(ProcessStateGuardTest, ServiceSettingsGoBackTogether) {
+  auto settings = [] {
+    const platform::auth::Options o = STPrivilegedTask::authOptions();
+    return std::vector<std::string>{
+        Utils::zandrelPath(),       Utils::kextPath(),
+        Utils::kextstatPath(),      TsParams::getDirectoryOfResource(),
+        TsParams::getAreaispPath(), TsParams::getLogoPath(),
+        o.elevator,                 o.runner};
+  };
+  const std::vector<std::string> before = settings();
+  {
+    ScopedServiceSettings guard;
+    Utils::setZandrelPath("/guarded/zandrel");
+    Utils::setKextPath("/guarded/tamseld");
+    Utils::setKextstatPath("/guarded/tamselstat");
+    TsParams::setDirectoryOfResource("/guarded/share/");
+    TsParams::setAreaispPath("/guarded/area_isp.txt");
+    TsParams::setLogoPath("/guarded/logo.png");
+    platform::auth::Options o;
+    o.elevator = "/guarded/elevator";
+    o.runner = "/guarded/runner";
+    STPrivilegedTask::setAuthOptions(o);
+    const std::vector<std::string> changed = settings();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << i;
+  }
+  EXPECT_EQ(settings(), before);
+}
 
 TEST(ProgramEntryLayoutTest, PrefixIsThePathBeforeItsLastTwoComponents) {
   const struct {
@@ -95,16 +205,10 @@
     ::chmod(layout_.authRunner.c_str(), 0755);
     std::ofstream(layout_.areaispSource) << "1 2 10.0.0.0/8\n";
     data_ = dir_ + "/data";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    oldData_ = old ? old : "";
-    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    dataHome_.set(data_);
     defaults_ = std::make_unique<platform::defaults::Store>(dir_ + "/defaults.json");
   }
-  void TearDown() override {
-    ::setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
-    STPrivilegedTask::setAuthOptions({});
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   void tool(const std::string& path) {
     fs::remove(path);
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
@@ -161,7 +265,10 @@
     return ::geteuid() == 0 && platform::auth::checkTool(AUTH_RUNNER_PATH) == 0;
   }
 
-  std::string dir_, prefix_, data_, oldData_;
+  // Taken before SetUp() changes anything, put back after TearDown().
+  ScopedServiceSettings settings_;
+  ScopedEnv dataHome_{"XDG_DATA_HOME"};
+  std::string dir_, prefix_, data_;
   InstallLayout layout_;
   std::unique_ptr<platform::defaults::Store> defaults_;
   std::vector<std::string> alerts_;
@@ -466,25 +573,66 @@
   }
 }
 
+int gWayOut[2] = {-1, -1};
+void onWayOutSignal(int) {
+  const char c = 1;
+  [[maybe_unused]] ssize_t n = ::write(gWayOut[1], &c, 1);
+}
+
+// SIGTERM caught as the program catches it (a byte on a socket) until the guard goes.
+class ScopedWayOut {
+ public:
+  ScopedWayOut() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gWayOut) != 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = onWayOutSignal;
+    sigemptyset(&sa.sa_mask);
+    caught_ = ::sigaction(SIGTERM, &sa, &was_) == 0;
+  }
+  ~ScopedWayOut() {
+    // The handler goes before the socket it writes to.
+    if (caught_) ::sigaction(SIGTERM, &was_, nullptr);
+    for (int& fd : gWayOut) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  ScopedWayOut(const ScopedWayOut&) = delete;
+  ScopedWayOut& operator=(const ScopedWayOut&) = delete;
+  bool caught() const { return caught_; }
+
+ private:
+  struct sigaction was_ {};
+  bool caught_ = false;
+};
+
+TEST(ProcessStateGuardTest, WayOutCatchesSigtermUntilItGoes) {
+  struct sigaction before {};
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  {
+    ScopedWayOut wayOut;
+    ASSERT_TRUE(wayOut.caught());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    char c = 0;
+    EXPECT_EQ(::read(gWayOut[0], &c, 1), 1);
+    EXPECT_EQ(c, 1);
+  }
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(gWayOut[0], -1);
+  EXPECT_EQ(gWayOut[1], -1);
+}
+
 // The checks' reload held on the loader's lock: SIGTERM, caught as the program catches it (a byte
 // on a socket), ends finish() at once, leaving the checks' thread running; let go, that thread
 // takes no step after its unload (nothing loads the filter for a program that is ending). A long
 // wait is shown, then pumped.
-int gWayOut[2] = {-1, -1};
-void onWayOutSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(gWayOut[1], &c, 1);
-}
-
 TEST_F(ProgramEntryTest, AWayOutEndsTheWaitForChecksHeldOnTheLoader) {
   if (::geteuid() != 0) GTEST_SKIP() << "a finished install is root-owned";
   installAsRoot();
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gWayOut), 0);
-  struct sigaction sa {
-  }, was{};
-  sa.sa_handler = onWayOutSignal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &sa, &was), 0);
+  ScopedWayOut wayOut;
+  ASSERT_TRUE(wayOut.caught());
   auto calls = std::make_shared<std::string>();
   auto callsMutex = std::make_shared<std::mutex>();
   auto note = [calls, callsMutex](const char* what) {
@@ -540,10 +688,6 @@
     std::lock_guard lock(*callsMutex);
     EXPECT_EQ(*calls, "unload;");
   }
-
-  ::sigaction(SIGTERM, &was, nullptr);
-  ::close(gWayOut[0]);
-  ::close(gWayOut[1]);
 }
 
 // The tools the checks start get the environment as it was when the checks began, whatever the
@@ -556,7 +700,8 @@
       << "#!/bin/sh\necho \"$1 $GELMORA_ENTRY_MARK\" >> '" << seen << "'\n";
   installAsRoot();
   Utils::setZandrelPath(layout_.zandrel_path);
-  ::setenv("GELMORA_ENTRY_MARK", "before", 1);
+  ScopedEnv mark("GELMORA_ENTRY_MARK", "before");
+  ScopedEnv other("GELMORA_ENTRY_OTHER");
   std::promise<void> changed;
   std::shared_future<void> go = changed.get_future().share();
   StartupSteps s;
@@ -569,12 +714,10 @@
   bool loaded = false;
   s.existKEXT = [&loaded] { return std::exchange(loaded, !loaded); };
   BackgroundStartupChecks checks(exe(), *defaults_, s);
-  ::setenv("GELMORA_ENTRY_MARK", "after", 1);
-  ::setenv("GELMORA_ENTRY_OTHER", "x", 1);
+  mark.set("after");
+  other.set("x");
   changed.set_value();
   EXPECT_EQ(checks.finish([](const std::string& text) { ADD_FAILURE() << text; }), std::nullopt);
-  ::unsetenv("GELMORA_ENTRY_MARK");
-  ::unsetenv("GELMORA_ENTRY_OTHER");
   std::ifstream in(seen);
   std::string line;
   std::getline(in, line);
@@ -589,11 +732,11 @@
   const std::string prompts = useElevator(true, kNobody);
   for (const auto* p : {&layout_.zandrel_path, &layout_.kext_path})
     ASSERT_EQ(::chown(p->c_str(), kNobody, kNobody), 0);
-  ::setenv("GELMORA_ENTRY_MARK", "before", 1);
+  ScopedEnv mark("GELMORA_ENTRY_MARK", "before");
   // The checks wait, just before they ask for rights, until the environment has changed.
   std::promise<void> changed;
   std::shared_future<void> go = changed.get_future().share();
-  gelmora::setLogSink([go](const std::string& line) {
+  ScopedLogSink sink([go](const std::string& line) {
     if (line == "测试权限成功") go.wait();
   });
   StartupSteps s;
@@ -604,12 +747,10 @@
   std::optional<int> status;
   {
     BackgroundStartupChecks checks(exe(), *defaults_, s);
-    ::setenv("GELMORA_ENTRY_MARK", "after", 1);
+    mark.set("after");
     changed.set_value();
     status = checks.finish([](const std::string& text) { ADD_FAILURE() << text; });
   }
-  gelmora::setLogSink({});
-  ::unsetenv("GELMORA_ENTRY_MARK");
   EXPECT_EQ(status, std::nullopt);
   std::ifstream in(prompts);
   std::string line;
